The key tests check toggle_move_key with a single White pawn push, e2e4. A wrong victim square in en passant, a forgotten rook in castling, a wrong promoted piece or any fault in the Black version would pass unnoticed, and the search would then work with keys that belong to other positions. Cover every kind of move for both colours: captures, both castlings, en passant, and all four promotions with and without a capture. The toggled key must match the key of the resulting position, and toggling again must restore the board.

The declaration of toggle_move_key promises two things: it XORs into hash_key what a move of side S changes, and applying it twice restores the key. The present toggle test holds it to that promise for one move only. It starts from kInitial, toggles e2e4 as White, expects 0x61C4B9272434CE94, toggles again and expects 0xB5373EA627A9F94C. That is the simplest possible case, because one piece leaves one square and arrives on another.

The other kinds in MoveKind change more than that. A capture also removes a piece of the other colour, castling moves a rook as well, and a promotion puts down a different piece from the one it lifts. En passant removes a pawn from a square that is neither the origin nor the destination. An implementation that skipped any of these would still pass with e2e4. The Black instantiation is not exercised by this test at all, although it has its own colour index and its own castling squares. A fault here is hard to spot in play, since it would probably show up only as a wrong hash hit somewhere deep in a search.

I want the expected value to come from compute_hash_key applied to the position after the move, not from more hexadecimal literals. A literal says nothing to a reader about why it is right, and twenty-six of them would be tedious to check. A pair of FEN strings can be verified by eye. The cost is that both sides of the comparison read the same key table, so a wrong table could cancel out. The fixed e2e4 values therefore stay exactly as they are and keep an absolute anchor in the same group of tests.

I considered playing the moves with the engine's own move-making code and comparing keys afterwards. That would bring a second routine under test into a file about keys, and a shared misreading of a move kind could hide in both. Writing the resulting placement by hand keeps the expectation independent. The side to move and the castling field in those resulting FEN strings do not matter to the key, which covers the placement only, and I want a comment to say so.

The table needs thirteen White rows: quiet, capture, castling_long, castling_short, en_passant, four promotions and four capturing promotions. For Black, board_helpers.h already offers mirrored_fen and mirrored_move, which flip the ranks and keep piece, kind and victim. Using them gives the Black half without a second table that could drift from the first. Because the side is a template argument, a small helper passes board.side_to_move through for_side, so the same checking code serves both colours.

Take the capture row, where a rook on a1 takes a knight on a5. With square_of, these are squares 0 and 32. The correct toggle combines zobrist_key[1][4][0], zobrist_key[1][4][32] and zobrist_key[0][2][32]. If the last term were missing, today's test would still see 0x61C4B9272434CE94 for e2e4 and pass. The new row would compare against a position without the knight and fail. I choose a rook and a knight deliberately, because a pawn taking a pawn would not reveal the mover's code being used for the victim.

In the en passant row the white pawn goes from e5 to d6 while the black pawn disappears from d5, which is square 35, not the destination square 43. In the Black image the move is e4 to d3 and the victim stands on d4, square 27, so an offset with the wrong sign is caught on one side or the other. For promotions, promoted_piece maps promotion_queen, number 15, to code 5, and capture_promotion_knight, number 22, to code 2. Having all eight kinds in the table covers both branches of that function.

Each move should come from all_moves and be found by its text, so that the toggle receives a word the generator really produces. If the text is not found, the test must stop before it indexes the list with -1. I also want to compare the kind of the found move with the kind the row names, since otherwise a mistyped position could quietly test a plain capture where en passant was meant. The Black word is the image of the White one, so its kind needs no separate check.

After the second toggle I compare the whole record with same_board, not just the key. This confirms that the key is restored and also that toggling leaves the rest of the board alone, which the declaration implies by speaking of hash_key only. A failure message should carry the move and the starting FEN, because a loop over thirteen rows and two colours is otherwise awkward to diagnose.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
+#include "board/move.h"
+#include "board/side.h"
 #include "position/keys.h"
 #include "support/board_helpers.h"
 
@@ -10,6 +13,16 @@
 namespace {
 
 constexpr const char* kInitial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+std::uint64_t key_from_scratch(const std::string& fen) {
+    Board board = board_from_fen(fen.c_str());
+    compute_hash_key(board);
+    return board.hash_key;
+}
+
+void toggle_for_mover(Board& board, Move m) {
+    for_side(board.side_to_move, [&]<Side S>() { toggle_move_key<S>(board, m); });
+}
 
 struct KeyEntry {
     int colour, code, square;
@@ -65,6 +78,41 @@
     }
 }
 
+struct ToggleCase {
+    MoveKind kind;
+    const char* before;
+    const char* move;
+    const char* after;
+};
+
+// One White move of each kind; the Black ones are their mirror images.
+// Of `after` only the placement counts, as the key covers nothing else.
+constexpr ToggleCase kToggleCases[] = {
+    {MoveKind::quiet, "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1f3", "4k3/8/8/8/8/5N2/8/4K3 b - - 0 1"},
+    {MoveKind::capture, "4k3/8/8/n7/8/8/8/R3K3 w - - 0 1", "a1a5", "4k3/8/8/R7/8/8/8/4K3 b - - 0 1"},
+    {MoveKind::castling_long, "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "4k3/8/8/8/8/8/8/2KR4 b - - 0 1"},
+    {MoveKind::castling_short, "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 0 1"},
+    {MoveKind::en_passant, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+    {MoveKind::promotion_knight, "7k/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", "N6k/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {MoveKind::promotion_bishop, "7k/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8b", "B6k/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {MoveKind::promotion_rook, "7k/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", "R6k/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {MoveKind::promotion_queen, "7k/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "Q6k/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {MoveKind::capture_promotion_knight, "1r5k/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", "1N5k/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {MoveKind::capture_promotion_bishop, "1r5k/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8b", "1B5k/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {MoveKind::capture_promotion_rook, "1r5k/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8r", "1R5k/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {MoveKind::capture_promotion_queen, "1r5k/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", "1Q5k/8/8/8/8/8/8/4K3 b - - 0 1"},
+};
+
+void expect_toggle(const std::string& before, Move m, const std::string& after) {
+    Board board = board_from_fen(before.c_str());
+    compute_hash_key(board);
+    const Board start = board;
+    toggle_for_mover(board, m);
+    EXPECT_EQ(board.hash_key, key_from_scratch(after)) << move_string(m) << " in " << before;
+    toggle_for_mover(board, m);
+    EXPECT_TRUE(same_board(start, board)) << move_string(m) << " toggled twice in " << before;
+}
+
 TEST(Keys, ToggleOfE2E4MatchesTheNewPosition) {
     Board board = board_from_fen(kInitial);
     compute_hash_key(board);
@@ -77,6 +125,18 @@
     EXPECT_EQ(board.hash_key, 0xB5373EA627A9F94CULL);
 }
 
+TEST(Keys, ToggleOfEveryMoveKindMatchesTheNewPosition) {
+    for (const auto& c : kToggleCases) {
+        const MoveList list = all_moves(board_from_fen(c.before));
+        const int found = find_move(list, c.move);
+        ASSERT_GE(found, 0) << c.move << " in " << c.before;
+        const Move m = list.move[found];
+        EXPECT_EQ(kind_number(move_kind(m)), kind_number(c.kind)) << c.move << " in " << c.before;
+        expect_toggle(c.before, m, c.after);
+        expect_toggle(mirrored_fen(c.before), mirrored_move(m), mirrored_fen(c.after));
+    }
+}
+
 }  // namespace
 
 }  // namespace vargul
